In the sync fault injection test, each convergence check repeats the iteration number by hand, and the check that an unbroken sync succeeds omits it. Any check failing during an iteration should report its N, without every check having to spell it out.

The test breaks request n of a sync, so a failure is of little use without the value of n. At present each assertion has to supply it separately. expectConverged takes n only to append "N=" to six assertions, and two messages in the loop build it into their sentences. The bare ASSERT_TRUE(synced) in the branch where the server has not fired has no N at all. That omission is easy to make when the context has to be repeated by hand.

The value belongs to the iteration, so I want to state it once there. SCOPED_TRACE at the top of the loop body does this: googletest attaches the trace to any failure raised while that scope is alive, including failures inside expectConverged and in the repeated SetUp. The helper then no longer needs its int parameter. Another option is to keep the parameter and open the trace inside expectConverged, but that would still leave the loop's own assertions to name N themselves. The per-operation check keeps its key in the message, because the key varies within one iteration and the trace cannot supply it.

Suppose n is 4 and one operation stays in the outbox. Today the pendingCount comparison fails with 1 against 0 and ends with "N=4". With the trace, the same comparison fails with the same values, and "N=4" appears in the trace section below it. Now suppose n is 15, nothing fires and the sync still fails. Today ASSERT_TRUE(synced) reports only that synced is false, whereas with the trace it also reports "N=15".

No condition, expected value or retry changes; only the failure text does. The trace is created anew on each pass, so it always holds the current n, and it ends with the loop body. The EXPECT_GE on n after the loop is therefore outside it, but that comparison prints n anyway. HasFailure still stops the run after a failed iteration. No new case is needed, since the existing assertions pin the behaviour. Forcing one of them to fail locally is enough to check the output.

@@ -38,18 +38,18 @@
         return cubit.state().lastSync.has_value();
     }
 
-    void expectConverged(const std::vector<QString> &keys, int n)
+    void expectConverged(const std::vector<QString> &keys)
     {
         std::map<QString, int> seen;
         for (const json::value &op : FakeApi::SyncControl::accepted(serverState()))
             ++seen[Json::qstr(op.at("uuid").as_string())];
-        EXPECT_EQ(seen.size(), keys.size()) << "N=" << n;
+        EXPECT_EQ(seen.size(), keys.size());
         for (const QString &key : keys)
-            EXPECT_EQ(seen[key], 1) << "N=" << n << " operation " << key.toStdString();
-        EXPECT_EQ(service->pendingCount(), 0) << "N=" << n;
-        EXPECT_EQ(db->count(LocalDb::products), qint64(serverState().table("products").size())) << "N=" << n;
-        EXPECT_EQ(db->count(LocalDb::stock), qint64(serverState().table("stock").size())) << "N=" << n;
-        EXPECT_TRUE(db->getMeta<QString>(SyncService::kLastSyncKey)) << "N=" << n;
+            EXPECT_EQ(seen[key], 1) << "operation " << key.toStdString();
+        EXPECT_EQ(service->pendingCount(), 0);
+        EXPECT_EQ(db->count(LocalDb::products), qint64(serverState().table("products").size()));
+        EXPECT_EQ(db->count(LocalDb::stock), qint64(serverState().table("stock").size()));
+        EXPECT_TRUE(db->getMeta<QString>(SyncService::kLastSyncKey));
     }
 };
 
@@ -59,6 +59,7 @@
 {
     int n = 1;
     for (;; ++n) {
+        SCOPED_TRACE(::testing::Message() << "N=" << n);
         // A fresh device and server for every N.
         TearDown();
         SetUp();
@@ -72,14 +73,14 @@
         bool synced = syncOnce();
         if (!server->fired()) {
             ASSERT_TRUE(synced);
-            expectConverged(keys, n);
+            expectConverged(keys);
             break; // N is past the last request: nothing left to break
         }
-        EXPECT_FALSE(synced) << "the failure at N=" << n << " never reached the client";
+        EXPECT_FALSE(synced) << "the failure never reached the client";
         for (int retry = 0; !synced && retry < kMaxRetries; ++retry)
             synced = syncOnce();
-        ASSERT_TRUE(synced) << "no successful sync after the failure at N=" << n;
-        expectConverged(keys, n);
+        ASSERT_TRUE(synced) << "no successful sync after the failure";
+        expectConverged(keys);
         if (HasFailure())
             return;
     }
